When the history folder itself is fine, the conversion check says nothing about single history files that the import would pass over, such as one owned by another user or a symbolic link at that name. Someone who trusts a clean check then ends up with imported trades that have no history file. The check should list such files, for trades that would get an identifier, as problems that do not stop the import.

The last thing checkConversion notes before it settles the stop is the history folder: when this user cannot create files there, a CheckProblem with false as its last member says so, which means the import goes on without history files. When the folder passes, nothing more is noted. The folder is only half of the answer, though. A name inside it can already be taken by something the program will not reuse, and the import then probably passes over that one file just as it does when the folder is unusable.

The file already has the words for this. whyNotChangeable with ChangeOpen::create tries the open that creates a file and explains a refusal, and an empty string means the open would succeed. I assume the import makes its history files through the same create that it uses for statistics files; that still has to be checked, but an own create path for one empty file would be surprising. I do not use notePath, because it marks each problem as stopping the import and sets check->stop. So noteHistoryFiles pushes the problem itself, with stopsImport false, and leaves check->stop alone.

To find the keys I read the source index a second time with SourceTradeReader and ask fateOf, instead of making walkTrades hand out another list beside the identifiers. That costs one more pass over text that is already in memory, but it keeps walkTrades and its long parameter list as they are. The call sits in an else after the folder checks, because repeating an unusable folder once for each trade would only be noise.

Three cases need care. Trades that get no identifier are never finished, so the loop ends after ids.size() trades to import; with no identifiers it reads nothing. A key for which isHistoryFileKey is false has no history file, so it is counted but not probed. And the same key can come twice in the source while the target lacks it, so a set of the paths already noted keeps one file from being listed twice.

Take a source with two new trades, K1 and K2, a writable history folder, and a symbolic link where K2's history file belongs. Today this part of the check adds no problem. With the new loop, K1 probes clean and K2 adds one problem: its path, the text "a symbolic link stands where the program creates the file", and stopsImport false. A test should pin down that entry and that check.stop stays ok when nothing else is wrong. A second test should repeat K2 in the source and still expect one entry, and a third should make the folder unwritable and expect only the folder's problem. The command-line caller gets these as further entries in problems, so it may print more lines than before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/folder_access.h"
@@ -170,6 +171,27 @@
   check->lineBytes = appended[0] + appended[1] + appended[2];
 }
 
+// Notes the history files that the import would pass over, of the first
+// `trades` trades it imports: those that get an identifier.
+void noteHistoryFiles(const Folders& folders, const std::string& target,
+                      std::string_view sourceIndex,
+                      const std::vector<TargetTrade>& targetTrades,
+                      std::size_t trades, ConversionCheck* check) {
+  const KnownTradeKeys known(targetTrades);
+  std::unordered_set<std::string> noted;  // a key can come twice
+  SourceTradeReader reader(sourceIndex);
+  SourceTrade trade;
+  while (trades > 0 && reader.next(&trade)) {
+    if (fateOf(trade, known) != TradeFate::import) continue;
+    --trades;
+    if (!isHistoryFileKey(trade.key)) continue;
+    const std::string path = historyFilePath(target, trade.key);
+    const std::string why = whyNotChangeable(folders, path, ChangeOpen::create);
+    if (!why.empty() && noted.insert(path).second)
+      check->problems.push_back(CheckProblem{path, why, false});
+  }
+}
+
 }  // namespace
 
 void checkConversion(const std::string& source, const std::string& target,
@@ -273,5 +295,8 @@
                      "this user cannot create history files here (" +
                          ownerAndMode(history) + ")",
                      false});
+  else
+    noteHistoryFiles(folders, target, sourceIndex, targetTrades, ids.size(),
+                     check);
   if (check->stop.ok()) check->stop = noFreeId;
 }
